The frame rate overlay is drawn at one text size whatever the size of the window. In a small window, such as a preview, the text runs past the right or the top edge, so the ends of the values or the upper lines are lost, and these are the very figures the overlay exists to show. When the usual text would not fit inside the window, draw the same lines in a smaller size, and return to the usual size once there is room again, including after a resize. Windows with enough room must look as they do today.

`Draw` receives the width and height of the window, but nothing in the code that decides on the image looks at them. The image is composed from `lines` with `*font_`, and its size follows from the text and the font alone. The lines go `Margin` pixels, which is 10, from the left and bottom edges, so whatever is wider or taller than the rest of the window falls outside it.

The layout arithmetic in `ComposeFpsImage` shows how soon that happens. With the built-in font at two pixels a dot, "Polys:" is 72 pixels wide and the values start 84 pixels after the labels. A value of "9,236" takes another 60 pixels, and the outline pads add 2, so the image is 146 pixels wide. Three lines of 18 pixels plus the pads make it 56 high. Counting the margin, the text needs a window of 156 by 66.

In a window of 150 by 100, the present code still makes that 146 by 56 image, and its last 6 columns fall past the right edge. A polygon count with more digits makes it worse, because each further character costs 12 pixels. In a window only 60 high it is the top that suffers, and the top line is the one with the frame rate.

The remedy I want is a smaller font, not a smaller picture. Shrinking the finished image would blur thin strokes or drop rows of them, and it would also thin the one-pixel outline that keeps the white readable. The 5 by 7 glyphs are already designed on a dot grid, so at one pixel a dot they are exact. The outline is added during composition, so it stays one pixel wide at either size.

Opening a second, smaller Xft font is the other obvious route. It needs the X display at the moment the small size is first wanted, or a second font opened in advance for a case that most windows never meet. It also brings back the question of what to do when no such font opens. The built-in glyphs need no display and cannot fail to open, so they are the simpler and safer choice for the small size.

`TBuiltInFont` therefore gets its scale from its constructor, with `BitmapScale` as the default. Code that constructs it without an argument still gets two pixels a dot, an ascent of 14 and a descent of 4, which matters because the unit tests compose images with the font from `MakeBuiltInFont`. At a scale of 1 the ascent is 7, the descent 2 and the advance 6. The dot test divides by `scale_`, so at that scale each pixel maps to its own dot.

To choose a font I have to know the size of the image before composing it. That arithmetic sits inside `ComposeFpsImage` today, and a copy of it in `Draw` would sooner or later disagree with the original. I move it into `LayOut`, which returns the value column, the line height and the two image dimensions. `ComposeFpsImage` takes its numbers from there, with the same formulas as before, so its result for any given lines and font does not change.

`Fits` asks whether the margin plus the image stays within the window in both directions. I count only the left and bottom margin and do not demand an equal gap on the other sides. The small size is then used only where pixels would really be cut off, and an overlay that is complete today keeps its look. A window of exactly 156 by 66 passes in the example above, while one of 155 by 66 does not.

Taking the 150 by 100 window again, the usual layout fails because 156 is more than 150. The small layout has labels of 36 pixels, a space of 6 and a value of 30, which with the pads gives 74 by 29. With the margin it reaches 84 by 39, so all three lines are complete. In a window of 160 by 120 the usual layout fits, and the image is the same 146 by 56 one as now.

The second half of the problem is when to recompose. Today the image is remade only when the lines differ or when there is no image yet, so a resize alone would leave the wrong size on the screen. The class has no member for the last window size, and I do not need one. `Draw` can lay out `lines_` in each frame and compare the wanted dimensions with those of `image_`. The layout is only a sum of advances over a couple of dozen characters, with glyphs that are already built.

Comparing dimensions is enough to tell the two sizes apart. If both fonts ever gave the same dimensions for the same lines, both images would fit or fail to fit equally, so keeping the earlier one would cut off nothing more. When the text itself changes, the dimensions may well stay the same, for example from "28.6" to "28.7". For that reason `Draw` empties `image_` whenever the lines differ, and the comparison then always leads to a new image. The first frame takes the same path, since `lines_` starts out empty.

Two edge cases remain that I accept. A window too small even for the small text still cuts it off, but it shows more of it than the usual size would. A polygon count that moves back and forth between two lengths, right at the limit, makes the text change size with it. Holding on to the small size would need extra state and would delay the return to the usual size, so I prefer the plain rule that the current lines and window decide.

The small font is kept in a `thread_local` inside `SmallFont`, because building its glyphs in each frame of a small window would be wasteful. Its glyphs depend on nothing but the scale, so sharing them between overlays on one thread is harmless. Several comments quote pixel figures for the built-in font that hold only at a scale of 2, and they now say so. The summary in the header says that the built-in font serves where no real one opens, and that sentence will want a follow-up.

A test should draw through `TFpsOverlay::Draw` into a small window and read the pixels back. It should check that the ink ends before the right and top edges at a size such as 150 by 100. It should then draw with a large window and the same polygon count, and expect the usual size again, since that pins down the recomposition after a resize. The existing checks on `ComposeFpsImage` with the built-in font cover the moved arithmetic and should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Measures frame rate and load, turns them into lines of text, and draws those lines as one image
  * over the finished frame. Draw drives it all: the counter says when a period has ended, FpsLines
- * formats the figures, ComposeFpsImage rasterises them with whichever font opened, and
- * glDrawPixels puts the result in the corner. Text is composed on the CPU and kept between frames,
- * so most of the work happens only when a line changes. Time slept has to be reported through
- * Slept before the frame that ends the period.
+ * formats the figures, ComposeFpsImage rasterises them with whichever font opened, or with a small
+ * one where the window has no room for that, and glDrawPixels puts the result in the corner. Text
+ * is composed on the CPU and kept between frames, so most of the work happens only when a line or
+ * the size of the text changes. Time slept has to be reported through Slept before the frame that
+ * ends the period.
  */
 #include "xscreensaver/FpsOverlay.h"
 
@@ -22,8 +23,12 @@
 
 // Where the lines go: this far from the left and the bottom edge.
 constexpr int Margin = 10;
-// The built-in font: 5 by 7 glyphs, drawn at this many pixels a dot.
-constexpr int BitmapWidth = 5, BitmapHeight = 7, BitmapScale = 2;
+// One pixel all round the image for the outline.
+constexpr int Pad = 1;
+// The built-in font: 5 by 7 glyphs, usually drawn at BitmapScale pixels a dot, and at
+// SmallBitmapScale in a window too small for the usual text.
+constexpr int BitmapWidth = 5, BitmapHeight = 7;
+constexpr int BitmapScale = 2, SmallBitmapScale = 1;
 
 // Top row first, the leftmost dot in the highest of 5 bits.
 struct TBitmapGlyph {
@@ -51,30 +56,31 @@
 
 class TBuiltInFont final : public TFpsFont {
  public:
-  int Ascent() const override { return BitmapHeight * BitmapScale; }
-  int Descent() const override { return 2 * BitmapScale; }
+  explicit TBuiltInFont(int scale = BitmapScale) : scale_(scale) {}
+  int Ascent() const override { return BitmapHeight * scale_; }
+  int Descent() const override { return 2 * scale_; }
   const TGlyph& Glyph(char c) override {
     // Each glyph is built on first use. References into a std::map survive later insertions, so a
     // glyph handed out stays valid while others are added.
     auto [at, made] = glyphs_.try_emplace(c);
     if (!made) return at->second;
     TGlyph& glyph = at->second;
-    // Five dots and one of spacing, 12 pixels. It is set before the search, so a character without
-    // a glyph still moves the pen.
-    glyph.advance = (BitmapWidth + 1) * BitmapScale;
+    // Five dots and one of spacing, 12 pixels at a scale of 2. It is set before the search, so a
+    // character without a glyph still moves the pen.
+    glyph.advance = (BitmapWidth + 1) * scale_;
     for (const TBitmapGlyph& g : BitmapGlyphs) {
       if (g.c != c) continue;
-      glyph.width = BitmapWidth * BitmapScale;
-      glyph.height = BitmapHeight * BitmapScale;
+      glyph.width = BitmapWidth * scale_;
+      glyph.height = BitmapHeight * scale_;
       // The bitmap's top is its full height above the baseline, so its last row rests on the
       // baseline.
       glyph.top = glyph.height;
       glyph.coverage.assign(static_cast<std::size_t>(glyph.width * glyph.height), 0);
       for (int y = 0; y < glyph.height; ++y) {
         for (int x = 0; x < glyph.width; ++x) {
-          // Dividing by the scale repeats each dot in both directions: x of 4 and 5 both test 0x10
-          // >> 2, the middle dot.
-          if (g.rows[y / BitmapScale] & (0x10 >> (x / BitmapScale))) {
+          // Dividing by the scale repeats each dot in both directions: at a scale of 2, x of 4 and
+          // 5 both test 0x10 >> 2, the middle dot.
+          if (g.rows[y / scale_] & (0x10 >> (x / scale_))) {
             glyph.coverage[static_cast<std::size_t>(y * glyph.width + x)] = 255;
           }
         }
@@ -84,6 +90,7 @@
   }
 
  private:
+  const int scale_;  // pixels a dot
   std::map<char, TGlyph> glyphs_;
 };
 
@@ -155,6 +162,41 @@
   return width;
 }
 
+// Where the lines go in their image, and the size that gives it.
+struct TFpsLayout {
+  int valueX = 0;  // of the values, from the start of the labels
+  int lineHeight = 0;
+  int width = 0, height = 0;
+};
+
+TFpsLayout LayOut(const TFpsLines& lines, TFpsFont& font) {
+  int labels = 0, values = 0;
+  for (const auto& [label, value] : lines) {
+    labels = std::max(labels, TextWidth(label, font));
+    values = std::max(values, TextWidth(value, font));
+  }
+  TFpsLayout layout;
+  // The values start one space after the widest label. In the built-in font at a scale of 2
+  // "Polys:" is 72 pixels wide, so they start 84 pixels after the labels do.
+  layout.valueX = labels + font.Glyph(' ').advance;
+  layout.lineHeight = font.Ascent() + font.Descent();
+  layout.width = 2 * Pad + layout.valueX + values;
+  layout.height = 2 * Pad + static_cast<int>(lines.size()) * layout.lineHeight;
+  return layout;
+}
+
+// Whether an image of this layout, drawn at the margin, lies wholly inside the window.
+bool Fits(const TFpsLayout& layout, std::uint32_t width, std::uint32_t height) {
+  return Margin + layout.width <= static_cast<std::int64_t>(width) &&
+         Margin + layout.height <= static_cast<std::int64_t>(height);
+}
+
+// The font for small windows, kept so that its glyphs are built only once.
+TFpsFont& SmallFont() {
+  thread_local TBuiltInFont font(SmallBitmapScale);
+  return font;
+}
+
 }  // namespace
 
 bool TFpsCounter::Frame(TClock::time_point now) {
@@ -206,20 +248,10 @@
 }
 
 TFpsImage ComposeFpsImage(const TFpsLines& lines, TFpsFont& font) {
-  // One pixel all round for the outline.
-  constexpr int Pad = 1;
-  int labels = 0, values = 0;
-  for (const auto& [label, value] : lines) {
-    labels = std::max(labels, TextWidth(label, font));
-    values = std::max(values, TextWidth(value, font));
-  }
-  // The values start one space after the widest label. In the built-in font "Polys:" is 72 pixels
-  // wide, so they start 84 pixels after the labels do.
-  const int valueX = labels + font.Glyph(' ').advance;
-  const int lineHeight = font.Ascent() + font.Descent();
+  const auto [valueX, lineHeight, width, height] = LayOut(lines, font);
   TFpsImage image;
-  image.width = 2 * Pad + valueX + values;
-  image.height = 2 * Pad + static_cast<int>(lines.size()) * lineHeight;
+  image.width = width;
+  image.height = height;
   // The ink, top row first.
   std::vector<std::uint8_t> ink(static_cast<std::size_t>(image.width * image.height), 0);
   auto put = [&](const std::string& text, int x, int baseline) {
@@ -242,8 +274,8 @@
     }
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // In the built-in font the baselines are at 15, 33 and 51: the pad, 18 for each line above,
-    // and the ascent.
+    // In the built-in font at a scale of 2 the baselines are at 15, 33 and 51: the pad, 18 for
+    // each line above, and the ascent.
     const int baseline = Pad + static_cast<int>(i) * lineHeight + font.Ascent();
     put(lines[i].first, Pad, baseline);
     put(lines[i].second, Pad + valueX, baseline);
@@ -292,8 +324,8 @@
 void TFpsOverlay::Draw(std::uint32_t width, std::uint32_t height, std::uint64_t polygons) {
   const bool measured = counter_.Frame(TFpsCounter::TClock::now());
   // The lines change only with new figures or another polygon count; in
-  // every other frame the image made before is drawn again.
-  if (measured || polygons != polygons_ || image_.rgba.empty()) {
+  // every other frame those made before stand.
+  if (measured || polygons != polygons_ || lines_.empty()) {
     TFpsLines lines = FpsLines(counter_, polygons);
     // Printing is tied to a new measurement, so a change in the polygon count alone prints
     // nothing.
@@ -302,12 +334,26 @@
       for (const auto& [label, value] : lines) text += (text.empty() ? "" : " | ") + label + " " + value;
       std::fprintf(stderr, "quellmoor: fps: %s\n", text.c_str());
     }
-    // New figures often format to the same text, and then the image is kept.
-    if (lines != lines_ || image_.rgba.empty()) {
-      image_ = ComposeFpsImage(lines, *font_);
+    // New figures often format to the same text, and then the image is kept. Otherwise it is
+    // emptied, which has it composed again below.
+    if (lines != lines_) {
       lines_ = std::move(lines);
+      image_ = TFpsImage{};
     }
     polygons_ = polygons;
+  }
+
+  // The window may have been resized since the last frame, so the font is chosen in every frame.
+  // Where even the small one does not fit, it still shows more than the usual one would.
+  TFpsFont* font = font_.get();
+  TFpsLayout layout = LayOut(lines_, *font);
+  if (!Fits(layout, width, height)) {
+    font = &SmallFont();
+    layout = LayOut(lines_, *font);
+  }
+  // An image of another size is an emptied one or one made with the other font.
+  if (layout.width != image_.width || layout.height != image_.height) {
+    image_ = ComposeFpsImage(lines_, *font);
   }
 
   // The scene's state is saved here and put back at the end. The client push covers the pixel
